The clock tests leave several promises of the Clock interface unpinned. Nothing checks that TicksInjected follows the tick source, although waits depend on it to avoid blocking in real time. Nothing checks the text that CTimeText produces, which should be the C locale's "%c" form with English names. The local-time tests use one frozen value and one eastern offset. We want coverage for a local time that moves between reads, a western offset, a moment before 1970, millisecond reads after a reset, and tick and local-time sources replaced independently. The current checks should stay.

The tick test installs a lambda that takes entries from a list, reads three values, and then passes an empty function. That covers GetTickCount, but the test never asks TicksInjected anything. The header says that this function is true while a replaced tick source stands in for the real one, and that waits then never block the thread in real time. If it stayed false during an injection, tests that drive time by hand would probably start sleeping for real. If it stayed true after a reset, waits could return too early.

I can check this inside the existing test, because the list makes it strict. I ask TicksInjected straight after the source is installed, before the first read. If the function found its answer by calling the source, it would take 0xFFFFFFF0 from the list, and the first GetTickCount would return 5 instead. The three existing expectations therefore also show that the question uses up no tick. After the reset I expect false.

The local-time test installs a lambda that always returns the same QDateTime. An implementation that called the source once and kept the answer would pass it. Tests that simulate time passing need the source to be asked at each read, so I add a second source that returns a variable captured by reference. It starts at 13:45:12 and then moves on 90 seconds, so the next read must give 13:46:42. I write that expected time as a literal, so that the expectation does not come from the same addSecs call that moves the variable.

Installing that second source directly over the first also matters. Nothing in the interface requires a reset between two injections, so the later function should simply win. The captured variable lives on the test's stack, but the existing reset follows before the test ends, so the lambda does not outlive what it refers to.

The millisecond test uses one moment, two hours east of UTC. With that input, CurrentLocalMSecs must be the UTC count plus 7'200'000. This says nothing about negative offsets, so code that added the absolute value of the offset would still pass. I add the same wall-clock time at an offset of -12600 seconds. There 12:00:00.250 is 15:30:00.250 UTC, and the local count must be the UTC count minus 12'600'000. An offset of three and a half hours also catches arithmetic that rounds to whole hours.

The other useful input is a moment before 1970, where the counts become negative. I use 23:59:59.750 on 31 December 1969, one hour east. In UTC that is 22:59:59.750, which is 3600.250 seconds before the epoch, so CurrentMSecsSinceEpoch must return -3'600'250. Adding the hour back gives -250 for CurrentLocalMSecs. These are plain literals, which means this case does not rely on toMSecsSinceEpoch for its expected values, as the existing one does. It would expose unsigned arithmetic or a mistake in combining negative seconds with a positive fraction.

The same test ends with a reset but does not look at the millisecond reads afterwards. I add two checks there, each with a tolerance of 5000 milliseconds against Qt's own clock. For the local count I compute the wall-clock value from one QDateTime and its offset. The tolerance is wide because the aim is to notice a source that is still installed, and the last injected moment is decades away from any present time. A tight bound would only make the test fail on a slow machine.

The two setters also need to be independent. Both sources are state shared by the whole program, and a caller may replace either one alone. I therefore write a test that injects both, replaces the tick source, and then resets them in turn. After the tick source goes, the local time must still be the injected one and TicksInjected must be false, even though a local-time source is installed. After the local-time source goes, the ticks must still be injected and return 300.

CTimeText needs a test of its own. The header gives both the rule and an example, "Thu Mar 14 09:26:53 2024", so the first expectation is that example. The next one is a single-digit day, because the C locale's "%c" pads the day with a space and not a zero. For 1 July 2026 at noon the text must therefore be "Wed Jul  1 12:00:00 2026", with two spaces before the 1. A format string that writes the day without padding would pass the first case and fail this one.

The third CTimeText input is 23:59:59.999 on 29 February 2004. The format has no fraction, so the text must end in "23:59:59 2004". Rounding to the nearest second would carry the result into 1 March, which changes the time, the day, the month and the weekday together.

The names must not follow the language of the machine either. I take the 15th of each month of 2026 and compare with twelve literal texts. Those dates happen to fall on all seven weekdays, so a short loop covers each month name and each weekday name. I considered calling strftime for the expected texts, but that would depend on the locale of the test process and would hide what the output looks like. Literals show the promised format directly.

I convert the result of CTimeText to a std::string before comparing, because googletest prints that type as readable text when a check fails. The times are built as ordinary local times, since the header does not spell out how a time with a fixed offset should be written, and I do not want to pin a guess. I also keep away from early-morning hours, which some zones skip when daylight saving starts.

The comment at the top says that a clock test installs a function and then clears it. The CTimeText test receives its time as an argument and installs nothing, so I mention that exception there. The new test for the two sources follows the stated rule and clears both before it ends. The existing expectations in the tests I extend stay as they are, and the new ones only add to them.

@@ -2,8 +2,9 @@
  * Checks the clock and the random source through their static calls, which share state across the
  * whole program. A clock test installs a function as the source, compares what the clock returns
  * with it, then passes an empty function to bring the system's time back, so later tests don't
- * read a stale source. A random test calls Seed before it draws, since its results would otherwise
- * depend on the draws made before it.
+ * read a stale source. The CTimeText test installs none, since it passes in the time it prints. A
+ * random test calls Seed before it draws, since its results would otherwise depend on the draws
+ * made before it.
  */
 #include "framework/clock.h"
 
@@ -17,10 +18,13 @@
     // empty list. The step from 0xFFFFFFF0 to 5 is a wrapped counter, handed through unchanged.
     QList<quint32> ticks = {0xFFFFFFF0u, 5u, 1000u};
     Clock::SetTickSource([&ticks] { return ticks.takeFirst(); });
+    // Asking must take no entry, or the reads below would be shifted.
+    EXPECT_TRUE(Clock::TicksInjected());
     EXPECT_EQ(Clock::GetTickCount(), 0xFFFFFFF0u);
     EXPECT_EQ(Clock::GetTickCount(), 5u);
     EXPECT_EQ(Clock::GetTickCount(), 1000u);
     Clock::SetTickSource({});
+    EXPECT_FALSE(Clock::TicksInjected());
 
     const quint32 start = Clock::GetTickCount();
     QThread::msleep(60);
@@ -34,6 +38,12 @@
     const QDateTime fixed(QDate(2009, 4, 17), QTime(13, 45, 12));
     Clock::SetLocalTimeSource([fixed] { return fixed; });
     EXPECT_EQ(Clock::CurrentLocalTime(), fixed);
+    // The source is asked at each read, so a time that moves between two reads is followed.
+    QDateTime moving = fixed;
+    Clock::SetLocalTimeSource([&moving] { return moving; });
+    EXPECT_EQ(Clock::CurrentLocalTime(), fixed);
+    moving = moving.addSecs(90);
+    EXPECT_EQ(Clock::CurrentLocalTime(), QDateTime(QDate(2009, 4, 17), QTime(13, 46, 42)));
     Clock::SetLocalTimeSource({});
     EXPECT_LT(qAbs(Clock::CurrentLocalTime().secsTo(QDateTime::currentDateTime())), 5);
 }
@@ -46,7 +56,26 @@
     // The instant is 10:00:00.250 UTC; adding the offset of 7200 s makes the count read
     // 12:00:00.250 when taken as UTC.
     EXPECT_EQ(Clock::CurrentLocalMSecs(), fixed.toMSecsSinceEpoch() + 7'200'000);
+
+    // Three and a half hours west of UTC: the instant is 15:30:00.250 UTC, and the offset of
+    // -12600 s takes the count back to 12:00:00.250.
+    const QDateTime west(QDate(2026, 7, 1), QTime(12, 0, 0, 250), Qt::OffsetFromUTC, -12600);
+    Clock::SetLocalTimeSource([west] { return west; });
+    EXPECT_EQ(Clock::CurrentMSecsSinceEpoch(), west.toMSecsSinceEpoch());
+    EXPECT_EQ(Clock::CurrentLocalMSecs(), west.toMSecsSinceEpoch() - 12'600'000);
+
+    // A quarter of a second before 1970 on a wall clock one hour east; both counts are negative.
+    const QDateTime early(QDate(1969, 12, 31), QTime(23, 59, 59, 750), Qt::OffsetFromUTC, 3600);
+    Clock::SetLocalTimeSource([early] { return early; });
+    EXPECT_EQ(Clock::CurrentMSecsSinceEpoch(), -3'600'250);
+    EXPECT_EQ(Clock::CurrentLocalMSecs(), -250);
     Clock::SetLocalTimeSource({});
+
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 utc = now.toMSecsSinceEpoch();
+    const qint64 local = utc + qint64(now.offsetFromUtc()) * 1000;
+    EXPECT_LT(qAbs(Clock::CurrentMSecsSinceEpoch() - utc), 5000);
+    EXPECT_LT(qAbs(Clock::CurrentLocalMSecs() - local), 5000);
 }
 
 TEST(Clock, LocalMillisecondsAreTheLocalWallClock) {
@@ -62,6 +91,49 @@
     EXPECT_LE(local, wall(after));
     EXPECT_GE(utc, before.toMSecsSinceEpoch());
     EXPECT_LE(utc, after.toMSecsSinceEpoch());
+}
+
+TEST(Clock, TickAndLocalTimeSourcesAreIndependent) {
+    const QDateTime fixed(QDate(2009, 4, 17), QTime(13, 45, 12));
+    Clock::SetLocalTimeSource([fixed] { return fixed; });
+    Clock::SetTickSource([] { return 100u; });
+    EXPECT_EQ(Clock::GetTickCount(), 100u);
+    // A second source takes over from the first with no reset between them.
+    Clock::SetTickSource([] { return 200u; });
+    EXPECT_EQ(Clock::GetTickCount(), 200u);
+
+    // Only the tick source counts as injected ticks; the local time stays replaced.
+    Clock::SetTickSource({});
+    EXPECT_FALSE(Clock::TicksInjected());
+    EXPECT_EQ(Clock::CurrentLocalTime(), fixed);
+
+    Clock::SetTickSource([] { return 300u; });
+    Clock::SetLocalTimeSource({});
+    EXPECT_TRUE(Clock::TicksInjected());
+    EXPECT_EQ(Clock::GetTickCount(), 300u);
+    Clock::SetTickSource({});
+}
+
+TEST(Clock, CTimeTextIsTheTextOfTheCLocale) {
+    // As a std::string, which a failed check prints readably.
+    const auto text = [](const QDate& day, const QTime& time) {
+        return Clock::CTimeText(QDateTime(day, time)).toStdString();
+    };
+    EXPECT_EQ(text(QDate(2024, 3, 14), QTime(9, 26, 53)), "Thu Mar 14 09:26:53 2024");
+    // A day of one digit is padded with a space, not with a zero.
+    EXPECT_EQ(text(QDate(2026, 7, 1), QTime(12, 0, 0)), "Wed Jul  1 12:00:00 2026");
+    // The milliseconds are cut off; rounding them would give the first of March.
+    EXPECT_EQ(text(QDate(2004, 2, 29), QTime(23, 59, 59, 999)), "Sun Feb 29 23:59:59 2004");
+
+    // The 15th of each month; between them these dates fall on all seven weekdays.
+    const char* const months[] = {
+        "Thu Jan 15 12:00:00 2026", "Sun Feb 15 12:00:00 2026", "Sun Mar 15 12:00:00 2026",
+        "Wed Apr 15 12:00:00 2026", "Fri May 15 12:00:00 2026", "Mon Jun 15 12:00:00 2026",
+        "Wed Jul 15 12:00:00 2026", "Sat Aug 15 12:00:00 2026", "Tue Sep 15 12:00:00 2026",
+        "Thu Oct 15 12:00:00 2026", "Sun Nov 15 12:00:00 2026", "Tue Dec 15 12:00:00 2026",
+    };
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(text(QDate(2026, month, 15), QTime(12, 0, 0)), months[month - 1]);
 }
 
 TEST(RandomSource, SameSeedSameSequence) {
